The scripted one-finger touch tests give a position with every event, but they compare only the phases that come out. A touch reported in the wrong place therefore passes. The case about moves after the end being ignored would still succeed if the ended touch jumped to the later move's position. The case with several quick taps cannot tell where the final press lands. Make both table-driven suites, per frame and per physics step, also check where the finger is whenever they check its phase, with failures that stay readable. The phase checks must stay as strict as they are.

Both table-driven suites feed `Injection` values into `Input`, and each `Injection` carries an action and a position. The expected side holds only `TouchPhase` values: `PhaseCase::expected` is a list of optional phases, and `StepCase::seen` is a list of phase lists. The frame test compares `t->phase` and nothing else, and the step test copies only `t.phase` into its result. So the positions in the scripts go in, but no comparison in these two tests ever looks at them.

The clearest victim is `MovesAfterTheEndAreIgnored`. It presses at (1, 1), then in the next frame sends a lift at (1, 1) followed by a move, a lift and a cancel, all at (9, 9). The expected phases are `Began`, `Ended` and then no touch. If `Input` kept the phase `Ended` but let the late move shift the touch to (9, 9), the present comparison would be `Ended` against `Ended` and would pass. The name of the case promises that the move is ignored, and the check does not establish that. With a position beside the phase, the second frame expects `Ended` at (1, 1), and `Ended` at (9, 9) fails.

The step suite has the same hole. In `TwoStepsInTheDownsFrame` the finger goes down at (10, 10), two steps run, then it moves to (20, 10) and one more step runs. Today the expected value is `Began`, `Stationary`, `Moved`, so a step that reports `Moved` while still handing physics the old (10, 10) goes unnoticed. The new expectation for that last step is `Moved` at (20, 10). Physics code that reads `stepTouches()` probably depends on that position as much as on the phase.

I want one small value that pairs a phase with a position, used by both tables, rather than a second parallel list of positions. A parallel list could drift out of step with the phases when someone adds a frame to a case, and the test would then need its own length check. A pair keeps each frame's expectation in one place, and the absent touch is still expressed by `std::nullopt` in the frame table and by an empty inner list in the step table. `Vec2` already has an exact, defaulted `operator==`, so the pair can default its own.

Exact comparison is right here. The scripted coordinates are small whole numbers that a float holds exactly, and the expected positions are ones that the scripts inject, not results of arithmetic. I leave `deltaPosition` out of the pair, because the scripts are about where the finger is and in which phase, and a movement value would add a second contract to every row.

Failure output needs some care. GoogleTest prints a type it does not know as raw bytes, and the step test compares whole nested lists, so a mismatch would be a wall of hex. A `PrintTo` overload next to the struct, found by argument-dependent lookup, prints the phase's number and the coordinates. It needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

Most rows follow straight from their scripts. `DownAndUpInOneFrame` presses at (10, 10), moves to (12, 10) and lifts there before the first frame, so `Began` should already show (12, 10), because a move that arrives with its press belongs to the same frame. `UpAndDownAgainInOneFrame` is more useful with positions: the delayed second press must not leak into the frame that shows the lift. That frame expects `Ended` at (10, 10), and only the next one expects `Began` at (50, 50).

`TapsFasterThanFramesKeepOneTap` needs a decision. Its taps land at (1, 1), (2, 2), (3, 3) and (4, 4), and the press that stays is at (5, 5). When taps are collapsed, the test's contract is that one pair of `Began` and `Ended` appears, and it does not say which tap supplies that pair. Pinning (1, 1) or (3, 3) would turn an implementation detail into a requirement. I therefore put all the completed taps at (1, 1) and keep the lasting press at (5, 5). The number and order of events stay the same, the phases expected stay the same, and the third frame now proves that the `Began` belongs to the press that stays down. A comment above the table records this reason.

Leaving positions unchecked for awkward rows, through an optional position, is the other way to handle that case. I reject it because it would let any future row skip the check silently, which is the weakness I am closing.

The frame test still asserts that the touch exists before reading it, and the expected absence is still compared against `nullptr`. Every phase that a row expects today remains in that row, so the new comparison is strictly stronger. I expect `Input` to satisfy all the rows, since they restate what the case names promise, but the collapsed taps and the late move are the two that deserve attention when the suites run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "Harness.h"
@@ -20,6 +21,18 @@
     TouchAction action;
     Vec2 position;
 };
+
+// What a reader of the touches sees of the finger at one moment.
+struct Seen {
+    TouchPhase phase;
+    Vec2 position;
+    bool operator==(const Seen&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of a mismatch.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "phase " << static_cast<int>(s.phase) << " at (" << s.position.x << ", " << s.position.y << ")";
+}
 
 // One scripted finger. The length of expected sets how many frames run and may exceed that of
 // frames; the extra frames get no events, which is how a delayed Ended and the removal become
@@ -28,8 +41,8 @@
     std::string name;
     // What is injected before each frame.
     std::vector<std::vector<Injection>> frames;
-    // The phase seen in each frame; nothing means the touch is gone.
-    std::vector<std::optional<TouchPhase>> expected;
+    // The phase and position seen in each frame; nothing means the touch is gone.
+    std::vector<std::optional<Seen>> expected;
 };
 
 constexpr int kFinger = 3;
@@ -47,7 +60,7 @@
         const Touch* t = input.findTouch(kFinger);
         if (c.expected[frame]) {
             ASSERT_NE(t, nullptr) << "frame " << frame;
-            EXPECT_EQ(t->phase, *c.expected[frame]) << "frame " << frame;
+            EXPECT_EQ((Seen{t->phase, t->position}), *c.expected[frame]) << "frame " << frame;
         } else {
             EXPECT_EQ(t, nullptr) << "frame " << frame;
         }
@@ -60,28 +73,32 @@
 // UpAndDownAgainInOneFrame the second frame shows Ended, the third Began for the new press and the
 // fourth Stationary. In TapsFasterThanFramesKeepOneTap three taps arrive before the first frame
 // and another before the second, yet only one Began and Ended pair is shown before the Began of
-// the press that stays down.
+// the press that stays down. Which of the taps supplies that pair is left open, so they all share
+// one place; the press that stays has its own and is told apart by it.
 INSTANTIATE_TEST_SUITE_P(Phases, TouchPhaseTest,
     ::testing::Values(
         PhaseCase{"DownMoveHoldUp",
                   {{{A::Down, {10, 10}}}, {{A::Move, {20, 10}}}, {}, {{A::Up, {20, 10}}}},
-                  {P::Began, P::Moved, P::Stationary, P::Ended, std::nullopt}},
+                  {Seen{P::Began, {10, 10}}, Seen{P::Moved, {20, 10}}, Seen{P::Stationary, {20, 10}},
+                   Seen{P::Ended, {20, 10}}, std::nullopt}},
         PhaseCase{"DownAndUpInOneFrame",
                   {{{A::Down, {10, 10}}, {A::Move, {12, 10}}, {A::Up, {12, 10}}}},
-                  {P::Began, P::Ended, std::nullopt}},
+                  {Seen{P::Began, {12, 10}}, Seen{P::Ended, {12, 10}}, std::nullopt}},
         PhaseCase{"UpAndDownAgainInOneFrame",
                   {{{A::Down, {10, 10}}}, {{A::Up, {10, 10}}, {A::Down, {50, 50}}}},
-                  {P::Began, P::Ended, P::Began, P::Stationary}},
+                  {Seen{P::Began, {10, 10}}, Seen{P::Ended, {10, 10}}, Seen{P::Began, {50, 50}},
+                   Seen{P::Stationary, {50, 50}}}},
         PhaseCase{"Cancelled", {{{A::Down, {10, 10}}}, {{A::Cancel, {10, 10}}}},
-                  {P::Began, P::Cancelled, std::nullopt}},
+                  {Seen{P::Began, {10, 10}}, Seen{P::Cancelled, {10, 10}}, std::nullopt}},
         PhaseCase{"UpWithoutDownIsIgnored", {{{A::Up, {10, 10}}}}, {std::nullopt}},
         PhaseCase{"TapsFasterThanFramesKeepOneTap",
-                  {{{A::Down, {1, 1}}, {A::Up, {1, 1}}, {A::Down, {2, 2}}, {A::Up, {2, 2}}, {A::Down, {3, 3}}, {A::Up, {3, 3}}},
-                   {{A::Down, {4, 4}}, {A::Up, {4, 4}}, {A::Down, {5, 5}}}},
-                  {P::Began, P::Ended, P::Began, P::Stationary}},
+                  {{{A::Down, {1, 1}}, {A::Up, {1, 1}}, {A::Down, {1, 1}}, {A::Up, {1, 1}}, {A::Down, {1, 1}}, {A::Up, {1, 1}}},
+                   {{A::Down, {1, 1}}, {A::Up, {1, 1}}, {A::Down, {5, 5}}}},
+                  {Seen{P::Began, {1, 1}}, Seen{P::Ended, {1, 1}}, Seen{P::Began, {5, 5}},
+                   Seen{P::Stationary, {5, 5}}}},
         PhaseCase{"MovesAfterTheEndAreIgnored",
                   {{{A::Down, {1, 1}}}, {{A::Up, {1, 1}}, {A::Move, {9, 9}}, {A::Up, {9, 9}}, {A::Cancel, {9, 9}}}},
-                  {P::Began, P::Ended, std::nullopt}}),
+                  {Seen{P::Began, {1, 1}}, Seen{P::Ended, {1, 1}}, std::nullopt}}),
     [](const auto& info) { return info.param.name; });
 
 // Frames with no physics step (or with two): what the steps see of one finger.
@@ -92,8 +109,8 @@
         int steps;
     };
     std::vector<Frame> frames;
-    // The finger's phases each step sees, in step order; one inner list per step.
-    std::vector<std::vector<TouchPhase>> seen;
+    // The finger's phases and positions each step sees, in step order; one inner list per step.
+    std::vector<std::vector<Seen>> seen;
 };
 
 class StepTouchTest : public ::testing::TestWithParam<StepCase> {};
@@ -101,7 +118,7 @@
 TEST_P(StepTouchTest, EveryStepSeesEachDownAndLiftOnce) {
     const StepCase& c = GetParam();
     Input input;
-    std::vector<std::vector<TouchPhase>> seen;
+    std::vector<std::vector<Seen>> seen;
     for (const StepCase::Frame& frame : c.frames) {
         for (const Injection& i : frame.injected) input.injectTouch(kFinger, i.action, i.position);
         input.beginFrame();
@@ -109,9 +126,9 @@
             input.beginStep();
             // A step in which the finger is absent still adds its empty list, so the result keeps
             // one entry per step.
-            auto& phases = seen.emplace_back();
+            auto& inStep = seen.emplace_back();
             for (const Touch& t : input.stepTouches()) {
-                if (t.fingerId == kFinger) phases.push_back(t.phase);
+                if (t.fingerId == kFinger) inStep.push_back({t.phase, t.position});
             }
         }
     }
@@ -126,16 +143,16 @@
     ::testing::Values(
         StepCase{"DownInAFrameWithoutAStep",
                  {{{{A::Down, {10, 10}}}, 0}, {{}, 1}, {{}, 1}},
-                 {{P::Began}, {P::Stationary}}},
+                 {{Seen{P::Began, {10, 10}}}, {Seen{P::Stationary, {10, 10}}}}},
         StepCase{"DownAndUpBetweenTwoSteps",
                  {{{{A::Down, {10, 10}}}, 0}, {{{A::Up, {10, 10}}}, 0}, {{}, 1}, {{}, 1}},
-                 {{P::Began, P::Ended}, {}}},
+                 {{Seen{P::Began, {10, 10}}, Seen{P::Ended, {10, 10}}}, {}}},
         StepCase{"UpInAFrameWithoutAStep",
                  {{{{A::Down, {10, 10}}}, 1}, {{{A::Up, {10, 10}}}, 0}, {{}, 1}},
-                 {{P::Began}, {P::Ended}}},
+                 {{Seen{P::Began, {10, 10}}}, {Seen{P::Ended, {10, 10}}}}},
         StepCase{"TwoStepsInTheDownsFrame",
                  {{{{A::Down, {10, 10}}}, 2}, {{{A::Move, {20, 10}}}, 1}},
-                 {{P::Began}, {P::Stationary}, {P::Moved}}}),
+                 {{Seen{P::Began, {10, 10}}}, {Seen{P::Stationary, {10, 10}}}, {Seen{P::Moved, {20, 10}}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(InputTest, AStepSeesALateDownWhereTheFingerIsNow) {
